A client reading a label character by character gets the whole text from GetStringAtOffset and GetTextAtOffset, and nothing from GetTextBeforeOffset and GetTextAfterOffset. When a client asks for the character unit, these calls should answer with that single character and its offsets. Other units should keep today's answers.

The four calls take an offset and a unit, but the present code reads neither. GetStringAtOffset and GetTextAtOffset always write the range from 0 to `count`, and the before and after calls always write an empty range at 0 to 0. Treating the label as one unit is reasonable for a line. It is wrong for unit 0, the character in AT-SPI2, because a screen reader stepping through a label then hears the full text at every step.

For the label "été", GetTextAtOffset with offset 1 and unit 0 gives "été", 0, 3 today; it should give "t", 1, 2. GetTextBeforeOffset with the same arguments gives an empty string at 0 to 0 and should give "é", 0, 1. I put the choice of range in one helper that takes a shift of -1, 0 or 1, so the four calls cannot disagree about what a character is. Branching separately in each handler would repeat the bounds checks. Splitting into words would need rules for spaces and punctuation, so the other units stay as they are.

`TextRange` reports its offsets exactly as given, so the helper must only pass it a range inside the text. I check that the client's offset lies between 0 and `count` before applying the shift, which also keeps an extreme offset from overflowing. An offset equal to `count` is allowed, because the last character lies before it. Where no character exists, the answer is the empty range at 0 to 0. A missing unit must not be taken for 0, so the character answer requires the message signature "iu"; any other signature keeps the present answer.

A test should use accented text, so that byte and character offsets differ. It should cover the first and last characters, the offset at the end, a negative offset, and a nonzero unit whose answers do not change. It should also check that GetStringAtOffset still wraps its three values in a struct while GetTextAtOffset does not.

@@ -317,6 +317,19 @@
     w.String(Chars(text, start, end)).Int(start).Int(end);
 }
 
+// The unit `shift` places from the call's offset: the one before (-1), at (0) or after it (1).
+// Unit 0 is the character; any other is the whole text. The signature is checked because IntArg
+// gives 0 for a missing argument too. Where there is no such unit, the range is empty, 0 to 0.
+void UnitRange(DBusWriter& w, const Call& c, int shift) {
+    const std::string& text = c.node.name;
+    const int count = CharCount(text), offset = IntArg(c, 0);
+    if (!dbus_message_has_signature(c.message, "iu") || IntArg(c, 1) != 0)
+        return TextRange(w, text, 0, shift == 0 ? count : 0);
+    const int n = offset >= 0 && offset <= count ? offset + shift : -1;
+    const bool found = n >= 0 && n < count;
+    TextRange(w, text, found ? n : 0, found ? n + 1 : 0);
+}
+
 DBusMessage* TextMethod(const Call& c) {
     // The node's name is its text. The CharacterCount property counts the same string in the same
     // way, so the two interfaces agree on offsets.
@@ -329,19 +342,19 @@
         const char32_t code = ch.empty() ? 0 : static_cast<unsigned char>(ch[0]);
         return Reply(c, [&](DBusWriter& w) { w.Int(static_cast<int>(code)); });
     }
-    // Every granularity's unit is the whole text: a label is one line.
+    // Above the character, every granularity's unit is the whole text: a label is one line.
     if (Is(c, "GetStringAtOffset") || Is(c, "GetTextAtOffset"))
         return Reply(c, [&](DBusWriter& w) {
             if (Is(c, "GetStringAtOffset"))
-                w.Open(DBUS_TYPE_STRUCT, nullptr,
-                       [&](DBusWriter& s) { TextRange(s, text, 0, count); });
+                w.Open(DBUS_TYPE_STRUCT, nullptr, [&](DBusWriter& s) { UnitRange(s, c, 0); });
             else
-                TextRange(w, text, 0, count);
-        });
-    // The whole text is the only unit, so there is nothing before or after it: both answers are
-    // empty, at 0 to 0.
+                UnitRange(w, c, 0);
+        });
+    // Only a character can have a neighbour; there is nothing before or after the whole text.
     if (Is(c, "GetTextBeforeOffset") || Is(c, "GetTextAfterOffset"))
-        return Reply(c, [&](DBusWriter& w) { TextRange(w, text, 0, 0); });
+        return Reply(c, [&](DBusWriter& w) {
+            UnitRange(w, c, Is(c, "GetTextBeforeOffset") ? -1 : 1);
+        });
     if (Is(c, "GetCharacterExtents") || Is(c, "GetRangeExtents")) {
         // The coordinate type follows one offset in GetCharacterExtents (argument 1) and a start
         // and an end in GetRangeExtents (argument 2). The offsets are not read: whatever the
